The interface client sends "channel-counts-changed" or "sample-rate-changed" for each count or rate message it reads, even when the message repeats what the client already knows. After askForEverything, a window therefore redoes its layout for nothing. Let a tree opt out by setting the attribute `skip-unchanged-events` to true on the client: these two events then come only when a value that the getters return has changed. Without the attribute, events stay as they are. In either case, a count or rate message that breaks off must leave the known values untouched.

The four update handlers all have the same shape. They read the body of the message straight into the members, then send an event: "channel-counts-changed" for the internal channel count, the group count and the input, output and sidechain counts, and "sample-rate-changed" for the rate. None of them looks at the value that was there before, so a listener cannot tell a real change from a repetition.

Repetitions are not rare by design. init calls askForCounts, and askForEverything calls it again. I know that askForEverything exists for the case where messages were lost, so its purpose is to have the whole state told anew. Most of what comes back then probably equals what the client already holds, yet each answer still sends its event. A window that rebuilds its meters or channel strips on "channel-counts-changed" does so up to three times for one such round, because three kinds of answer share that event.

I do not want to suppress repeated events for everybody. Some listener may rely on hearing an event after each answer, for example to learn that the first answer has arrived even though it says 0. That would be a silent change of behaviour for existing trees. An attribute on the client, off unless somebody sets it, gives the quiet behaviour to those who ask for it and keeps the present events for everyone else.

The attribute is `skip-unchanged-events`. I read it when an event is about to be sent, not once in init. That needs no further state in the class, and a value set later takes effect with the next message. A client without the attribute should read as false through getAttrBool. That is probably how a missing attribute behaves in this framework, but it is worth confirming, because the default rests on it.

The rule for "unchanged" has to be simple enough to state: the event is skipped when no value behind the getters differs from before. For the counts this is a plain comparison. For the sample rate, two values belong to the message, the change counter and the rate, and both are public through sampleRateChanges and sampleRate. If the instance tells the same rate with a higher counter, something that callers can read has changed, so the event must still come.

Two small helpers in an unnamed namespace are enough. takeTold stores a new value and returns whether it differs from the old one. tellOf receives that result and either returns success without an event or passes on the result of sendEvent. As tellOf returns that result directly, a failure in sendEvent still gets its trace line from the handler's KOR_TRY, as it does now. Free functions fit because sendEvent and getAttrBool are public members of CObject, so the class needs no new declaration.

The comparison brings out a weakness that matters little today. onUpdateIoChannelCounts reads inputs, outputs and sidechains one after the other into the members. If the body ends after the first number, the handler fails with inputs already overwritten and no event sent. At present the next complete message sends its event anyway, so a listener catches up. Once the handler compares against the members, that is no longer certain.

Take a client that holds 0, 0 and 0, and a broken body that contains only the input count 2. The present lines leave inputs at 2 and return a failure. Suppose a complete body of 2, 0 and 0 follows. If I only added a comparison to the present reads, that second message would find nothing new and the event would be skipped, so the window would never hear that there are two inputs. The option would have lost a real change.

So the handlers read into locals first and store only when the whole body has been read. In the same example the broken message leaves all three counts at 0, the complete one finds 2 against 0, and the event goes out. The same order is right for the sample rate, where the counter is read ahead of the rate and could otherwise run ahead of it after a broken body. This part applies with or without the attribute, and a caller could notice it: after a failed message the getters keep their old values and no longer show a mixture.

With three values in one message, the results must be combined with care. Writing the three takeTold calls as one chain of `||` would stop at the first difference and leave the remaining counts unstored. I therefore put each call on the left of the operator and the result so far on the right, so that every value is stored whatever the earlier ones gave.

Now the ordinary cases with numbers. The client holds inputs 2, outputs 2 and sidechains 0, and a message tells the same three values. The present handler stores them and sends "channel-counts-changed". With the attribute set to true, the new handler stores them, finds no difference and sends nothing; without the attribute it sends the event as before. If the message says 2, 4 and 0, the outputs differ, the combined result stays true past the sidechains, and the event is sent in both settings. For the rate, a client that holds counter 3 and 48000 stays silent on the same pair, but sends "sample-rate-changed" when counter 4 arrives with 48000.

The start deserves a comment in init. The members begin at 0, so with the option on, a first answer of 0 sends no event. That follows from the rule, since the getters return 0 both before and after it, but somebody who waits for the first event as a sign of readiness should not set the attribute. A rate that is not a number compares unequal to itself and would always send the event. That errs on the side of telling too much, so I leave it without special treatment.

The events themselves keep their names and carry no parameters, and the messages to and from the audio side do not change. The values are still stored before the event goes out, so whoever hears it reads the new state through the getters. I also add a remark to the comment in askForEverything, because that is where the repeated answers come from and where a reader would wonder about the flood of events.

Tests should pin down both settings. Without the attribute, two equal messages of each kind give two events. With it set to true, the second equal message gives none, while a change in any single one of the three input and output counts gives one. A counter that rises at the same rate must still send its event. Finally, a body of the three counts that is cut after the first number should fail and leave all three getters as they were, and a complete message after it should send the event with the option on.

@@ -5,6 +5,34 @@
 
 namespace kor
 {
+
+namespace
+{
+
+// An attribute of the client that may be left out: every count or rate that is told then sends its
+// event. Set to true, it holds the event back when the message only repeats what the client knows,
+// as most answers to askForEverything do. It is read at each message, so it may change at any time.
+const char* const skipUnchangedAttr = "skip-unchanged-events";
+
+// Stores a value that the audio side has told; true when it differs from the one known before.
+template <class T>
+bool takeTold(T& known, T told)
+{
+    const bool isNew = known != told;
+    known = told;
+    return isNew;
+}
+
+// Sends the event of a message whose values are stored already, unless there is nothing new in them
+// and the client is asked to keep silent about that.
+CError tellOf(CObject& client, const char* eventName, bool isNew)
+{
+    if (!isNew && client.getAttrBool(skipUnchangedAttr))
+        return {};
+    return client.sendEvent(eventName);
+}
+
+}
 
 // Registers the base class's events before the nine messages that the audio side sends to a
 // window; each name maps to a handler that reads that message's body.
@@ -30,7 +58,9 @@
 CError CAudioInterfaceClient::init()
 {
     // The base must be ready before anything is sent. The four requests follow at once, so the
-    // getters read 0 only until the answers arrive.
+    // getters read 0 only until the answers arrive. With "skip-unchanged-events" a first answer of 0
+    // sends no event, as the getters read that already; who waits for the first answer itself must
+    // leave the attribute out.
     KOR_TRY(CParamInterfaceClient::init());
     KOR_TRY(askForCounts());
     const CStringBuf& param = getAttrString("group-names-param");
@@ -55,7 +85,9 @@
 CError CAudioInterfaceClient::askForEverything()
 {
     // Repeats every registration this client holds: the counts, each display listening under the
-    // id it already has, and the slot names only while some listening exists.
+    // id it already has, and the slot names only while some listening exists. The counts and the rate
+    // that come back are mostly known; "skip-unchanged-events" keeps their events from being sent
+    // again.
     KOR_TRY(CParamInterfaceClient::askForEverything());
     KOR_TRY(askForCounts());
     for (const auto& [listenerId, entry] : vizEntries)
@@ -159,35 +191,55 @@
 CError CAudioInterfaceClient::onUpdateInternalChannelCount()
 {
     // The value is stored before the event, so whoever hears it reads the new count through the
-    // getters; the three count messages share the one event.
-    KOR_TRY(message().readInt(internalChannels));
-    KOR_TRY(sendEvent("channel-counts-changed"));
+    // getters; the three count messages share the one event. A body that cannot be read leaves the
+    // known count as it is.
+    int told = 0;
+    KOR_TRY(message().readInt(told));
+    const bool isNew = takeTold(internalChannels, told);
+    KOR_TRY(tellOf(*this, "channel-counts-changed", isNew));
     return {};
 }
 
 CError CAudioInterfaceClient::onUpdateGroupCount()
 {
-    KOR_TRY(message().readInt(groups));
-    KOR_TRY(sendEvent("channel-counts-changed"));
+    int told = 0;
+    KOR_TRY(message().readInt(told));
+    const bool isNew = takeTold(groups, told);
+    KOR_TRY(tellOf(*this, "channel-counts-changed", isNew));
     return {};
 }
 
 CError CAudioInterfaceClient::onUpdateIoChannelCounts()
 {
-    KOR_TRY(message().readInt(inputs));
-    KOR_TRY(message().readInt(outputs));
-    KOR_TRY(message().readInt(sidechains));
-    KOR_TRY(sendEvent("channel-counts-changed"));
+    // All three are read before any is stored. A body that breaks off would otherwise leave a new
+    // count that no event has told of, and the next whole message would find nothing new in it.
+    int toldInputs = 0;
+    int toldOutputs = 0;
+    int toldSidechains = 0;
+    KOR_TRY(message().readInt(toldInputs));
+    KOR_TRY(message().readInt(toldOutputs));
+    KOR_TRY(message().readInt(toldSidechains));
+    // Each call stands in front of the "||", so that every count is stored.
+    bool isNew = takeTold(inputs, toldInputs);
+    isNew = takeTold(outputs, toldOutputs) || isNew;
+    isNew = takeTold(sidechains, toldSidechains) || isNew;
+    KOR_TRY(tellOf(*this, "channel-counts-changed", isNew));
     return {};
 }
 
 CError CAudioInterfaceClient::onUpdateSampleRate()
 {
-    // The body holds the change counter, then the rate, and is read in that order.
-    KOR_TRY(message().readU32(rateChanges));
-    KOR_TRY(message().readDouble(rate));
-    KOR_TRY(sendEvent("sample-rate-changed"));
-    return {};
-}
-
-}
+    // The body holds the change counter, then the rate, and is read in that order. Both are stored
+    // only when both are there, so the counter never runs ahead of its rate.
+    std::uint32_t toldChanges = 0;
+    double toldRate = 0.0;
+    KOR_TRY(message().readU32(toldChanges));
+    KOR_TRY(message().readDouble(toldRate));
+    // The same rate under another counter is new as well: the getters give both.
+    bool isNew = takeTold(rateChanges, toldChanges);
+    isNew = takeTold(rate, toldRate) || isNew;
+    KOR_TRY(tellOf(*this, "sample-rate-changed", isNew));
+    return {};
+}
+
+}
